The climate table is meant to grow by adding rows, but nothing checks a new row. A highest roll out of order, a table that stops short of 100, an empty text, a garbled race list, a Constitution minimum that would lower the score, or a chance written as 30 instead of 0.3 all compile and quietly give wrong characters. Such mistakes should stop the build with a message that says which rule is broken. The race list used for a managed atmosphere should be held to the same standard. Characters rolled today must come out unchanged.

The comment at the top of the file promises that a new climate needs a row and not new code. That makes the table the place where people will work, and so the place where mistakes will be made. At present the rules for a good row exist only as comments. The compiler accepts any number and any string in a row, so a wrong value travels straight into a character.

The first rule is the order of the rows. The comment on `highestRoll` says that rows must stay in rising order because the lookup stops at the first row that reaches the roll. `rowForRoll` does exactly that, and it returns the last row when no row reaches the roll. Neither behaviour signals an error, so a misplaced row simply never gets picked, or gets picked for the wrong rolls.

Take the Terran Ocean row, whose `highestRoll` is 64, and suppose somebody types 46. The tundra row before it reaches 59, so a roll of 62 passes the tundra row, passes the ocean row because 62 is above 46, and ends at the Type 2 row with 74. Under the present lines this compiles and the ocean climate can no longer occur. With a check that each value exceeds the previous one, 46 is compared with 59, the check fails, and the build stops.

The same loop can cover the start of the table if its previous value begins at 0, because a first row with 0 or less could not take any d100 roll. It also covers a subtler slip. The array is declared with an explicit size, so a row deleted without lowering that size leaves a value-initialized row at the end. That row has a `highestRoll` of 0, which does not rise above the row before it, so the check refuses it.

Order alone does not show that the table is complete. If the last row ended at 99, a roll of 100 would still get that row through the fallback in `rowForRoll`, and nobody would notice the gap. I therefore also require the last row to have a `highestRoll` of exactly 100. The present last row, Type 14, satisfies this.

The second rule concerns the effects. `applyClimateEffect` passes `effect.raisedTo - sheet.score[constitution]` to `changeScore` when the score is under `below`. If an effect sets `below` to 13 and `raisedTo` is left at 0, a Constitution of 12 gets a change of -12 and lands on 0. The step is described as a raise, yet a forgotten field turns it into the worst possible loss.

So a minimum is valid only when `below` is positive and `raisedTo` is at least `below`, or when both are 0 and there is no minimum. Equal values must pass, because a minimum of 13 that raises to 13 is an ordinary case. For the broken effect above the check compares 0 with 13 and fails. It also rejects a `raisedTo` without a `below`, which would otherwise do nothing for a score of zero or more.

The chance needs a range as well. `draw()` returns a value in [0, 1), so a `chance` of 30 is above every possible draw and would always grant the point, while a negative value would behave as if there were no chance at all. I require a value from 0 up to but not including 1. Excluding 1 is deliberate: a point that is certain belongs in `increase`, where it needs no draw. The present values 0.3 and 0.65 lie well inside the range.

I leave `increase`, `staminaIncrease` and `reseedBeforeTest` without rules. A climate that takes a point away would be odd given the name `increase`, but it is a possible design and not an evident typing error. Refusing it would invent a game rule that the code does not state. The checks should catch only values that cannot mean what they say.

The race lists are strings of digits, and a doubled or missing character in one is hard to see. Every list in the table is already in rising order, so I can demand at least one digit, each greater than the one before, none above `raceCount`. This rejects duplicates, letters and a 0. It cannot tell whether a climate allows the right races, since "1356789" and "1346789" are equally well formed, so that still needs a careful reader.

The full list "123456789" is written several times, in rows and again in `rollClimate` for a managed atmosphere. That last use does not pass through the table, so a check on the rows alone would miss it. Naming the full list once lets me check it directly: nine rising digits within 1 to 9 can only be all of them. Rows that allow every race and the managed atmosphere then use the same value, and the string stored in `climateRaces` stays the same.

I prefer `static_assert` to checks at run time. The table is `constexpr`, so everything needed is known to the compiler, and a run-time check would need a way to report failure that `rollClimate` does not have. Using one assertion per rule gives each mistake its own message. The messages do not say which row is at fault, but a person who has just changed one row will find it quickly, and a hand-made index scheme would cost more than it helps.

The alternative of a constructor or factory for `ClimateEffect` would also refuse bad values, but it would give up the designated initializers that make the effects readable, and it still could not see the order of the rows. Small `constexpr` member functions keep the struct an aggregate. I put the rules for a single effect beside its fields and the rules for the whole table right behind the table, where somebody adding a row will meet them.

None of this touches the dice. `applyClimateEffect` keeps its tests, its order and its reseeds, so the sequence of draws is the same as before. Tests at run time cannot exercise a failed assertion, but they should pin the edges that the table promises: a roll of 64 gives the ocean climate, 65 gives Type 2, and 100 gives Type 14. A case with `managedAtmosphere` set should still expect "123456789" and no draw.

@@ -1,11 +1,13 @@
 /*
  * Picks a climate by d100 and lets it change Constitution and the stamina bonus. Each table row
  * pairs its texts with a ClimateEffect, a small set of numbers that applyClimateEffect carries
- * out, so a new climate needs a row and not new code. The stamina bonus is added to what the
- * gravity step left, so gravity must be rolled first.
+ * out, so a new climate needs a row and not new code. The static_asserts behind the table stop the
+ * build on a row that breaks its rules. The stamina bonus is added to what the gravity step left,
+ * so gravity must be rolled first.
  */
 #include "birthplanet/Climate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -32,6 +34,16 @@
     float staminaIncrease = 0.0f;
     float chance = 0.0f;
     bool reseedBeforeTest = false;
+
+    // A minimum needs both of its numbers: `below` alone would set every score under it to 0, and
+    // `raisedTo` alone would do nothing for a score of zero or more.
+    constexpr bool minimumOnlyRaises() const {
+        return below == 0 ? raisedTo == 0 : below > 0 && raisedTo >= below;
+    }
+
+    // Draws lie in [0, 1), so 30 written for 0.3 would hold on every draw. A point that is certain
+    // belongs in `increase`, which is why 1 is refused too.
+    constexpr bool chanceIsFraction() const { return chance >= 0.0f && chance < 1.0f; }
 };
 
 struct ClimateRow {
@@ -39,9 +51,26 @@
     // roll: 75 to 77 give Type 3, 78 already Type 4.
     std::int16_t highestRoll;
     std::string_view text;
+    // The digits of the races allowed, in rising order.
     std::string_view races;
     ClimateEffect effect;
 };
+
+// Whether a race list names at least one race, and each of its races once and in rising order.
+constexpr bool racesRise(std::string_view races) {
+    char previous = '0';
+    for (const char race : races) {
+        if (race <= previous || race > '0' + raceCount) {
+            return false;
+        }
+        previous = race;
+    }
+    return !races.empty();
+}
+
+constexpr std::string_view everyRace = "123456789";
+static_assert(racesRise(everyRace) && everyRace.size() == raceCount,
+              "everyRace must name each race once, in rising order");
 
 constexpr ClimateEffect noEffect{};
 constexpr ClimateEffect chance30{.chance = 0.3f};
@@ -67,14 +96,14 @@
     .below = 13, .raisedTo = 14, .increase = 1, .staminaIncrease = 1.0f};
 
 constexpr std::array<ClimateRow, 18> climateRows = {{
-    {15, "Type 1: Standard Terran Planet", "123456789", noEffect},
-    {25, "Type 1: Terran Steppe Planet", "123456789", noEffect},
-    {34, "Type 1: Terran Arid Planet", "123456789", noEffect},
+    {15, "Type 1: Standard Terran Planet", everyRace, noEffect},
+    {25, "Type 1: Terran Steppe Planet", everyRace, noEffect},
+    {34, "Type 1: Terran Arid Planet", everyRace, noEffect},
     {39, "Type 1: Terran Desert Planet", "12346789", chance30},
     {49, "Type 1: Terran Swamp & Jungle Planet", "12346789", chance30},
     {59, "Type 1: Terran Tundra Planet", "13456789", chance30},
-    {64, "Type 1: Terran Ocean Planet", "123456789", noEffect},
-    {74, "Type 2: Terran Planet without Seasonality", "123456789", noEffect},
+    {64, "Type 1: Terran Ocean Planet", everyRace, noEffect},
+    {74, "Type 2: Terran Planet without Seasonality", everyRace, noEffect},
     {77, "Type 3: Terran Planet with Extreme Seasonality", "1235678", extremeSeasons},
     {84, "Type 4: Terran Planet with Normal Axial Tilt at Outer Edge of Stellar Ecosphere",
      "1356789", plusOne},
@@ -93,12 +122,45 @@
     {100, "Type 14: Terran Planet Up to 30% Outside Stellar Ecosphere", "67", atLeast13Chance50},
 }};
 
+// A row that does not rise above the one before it could never be picked. This also finds the empty
+// rows that are left at the end when the array is declared larger than its list.
+constexpr bool highestRollsRise() {
+    std::int16_t previous = 0;
+    for (const ClimateRow& row : climateRows) {
+        if (row.highestRoll <= previous) {
+            return false;
+        }
+        previous = row.highestRoll;
+    }
+    return true;
+}
+
+template <typename Rule>
+constexpr bool holdsForAllRows(Rule rule) {
+    return std::all_of(climateRows.begin(), climateRows.end(), rule);
+}
+
+static_assert(highestRollsRise(), "climate rows must be in rising order of highestRoll");
+// The lookup gives a roll past the last row to that row, which would hide a table that ends early.
+static_assert(climateRows.back().highestRoll == 100, "the last climate row must end at 100");
+static_assert(holdsForAllRows([](const ClimateRow& row) { return !row.text.empty(); }),
+              "a climate row must have a text");
+static_assert(holdsForAllRows([](const ClimateRow& row) { return racesRise(row.races); }),
+              "a climate's races must be race digits in rising order");
+static_assert(
+    holdsForAllRows([](const ClimateRow& row) { return row.effect.minimumOnlyRaises(); }),
+    "a climate's minimum must set both below and raisedTo, and must not lower the score");
+static_assert(
+    holdsForAllRows([](const ClimateRow& row) { return row.effect.chanceIsFraction(); }),
+    "a climate's chance must be at least 0 and less than 1");
+
 void applyClimateEffect(const ClimateEffect& effect, Dice& dice, CharacterSheet& sheet) {
     if (effect.reseedBeforeTest) {
         dice.reseedFromClock();
     }
     // The difference is passed so that the score lands exactly on raisedTo and is marked as
-    // changed: 10 with raisedTo 14 adds 4.
+    // changed: 10 with raisedTo 14 adds 4. The checks behind the table keep raisedTo from being
+    // less than `below`, so the difference is always positive.
     if (sheet.score[constitution] < effect.below) {
         changeScore(sheet, constitution, effect.raisedTo - sheet.score[constitution]);
         return;
@@ -129,7 +191,7 @@
     // set them.
     if (sheet.managedAtmosphere) {
         sheet.climateText = "managed atmosphere, does not apply";
-        sheet.climateRaces = "123456789";
+        sheet.climateRaces = everyRace;
         return;
     }
     dice.reseedFromClock();
